When the whole group becomes able to send again, the units start in the order they were added, so a low-priority unit can claim the connections before a high-priority one. Changing the log URL wakes no unit at all, so logs kept after failing against a bad URL wait for some later event. A new app secret, a new log URL and enabling the group should each let stored logs go out with the highest configured priority first, and equal priorities in the order added. A new URL should wake just the units sending through the group's ingestion. Disabling keeps its present order.

The group has three calls after which many units can begin to send at about the same time: setAppSecret, setLogUrl and setEnabledAndDeleteDataOnDisabled with enabled true. At present each handles its units differently. The secret queues one recount per unit, the URL only calls setBaseURL on the ingestion, and enabling walks a copied list and applies the state to each unit. None of them looks at the priority in the unit's configuration.

The order matters because the units share connections. By default a unit configuration allows 3 batches in flight, and an HTTP ingestion is made with a default maximum of 4 connections. If the first unit in the list has enough stored logs, it can hand over three batches before the second unit gets its turn. The client probably holds requests beyond its limit, so whichever unit runs first gets most of the early capacity.

The list order is only the order in which the units were added, because addChannelUnitWithConfiguration pushes each one to the back of channelUnits_. That order follows from how the services happen to start, not from how urgent their logs are. The configuration already carries a priority for the unit's logs, and the store hands out higher-priority rows first within a group id. Using the same number between units extends an idea the SDK already has.

The secret path has a second weakness. Its loop queues a separate block for each unit, and the calling thread does not own the serial queue while the loop runs. A save enqueued from another thread can therefore land between two recounts and start a send for a unit whose turn had not come. Sorting the list alone would leave that possibility open, so the recounts of one wake belong in a single block.

The URL path is a plain gap. A send to an endpoint without a valid URL is answered with a bad-URL error and no response, so that the caller keeps its data. That is the same situation as a missing secret, for which the present comment says that stored logs would otherwise wait for the next enqueue. setLogUrl repairs the endpoint and then returns, so those logs probably stay where they are until something else prompts the unit.

Take three units added in the order A, B, C with priorities 1, 3 and 1. Under the present lines, setAppSecret queues three blocks that recount A, then B, then C. Under the new lines it queues one block that recounts B, then A, then C. Unit B moves ahead because 3 is greater than 1, while A stays before C because the two are equal and the sort is stable.

Now take the same units, with C sending through an ingestion of its own, and call setLogUrl with a good URL. The present lines change the base URL and queue nothing. The new lines change it and then queue one block that recounts B and then A. Unit C is left alone, because its endpoint is not the one that changed and a recount would only cost it a query on the store.

I keep the secret's wake for all units, including those with another ingestion, because that is what happens today and the task does not ask to narrow it. It also still runs when the group's ingestion is not a BCBeaconIngestion, as the comment in that function promises. For the URL there is no earlier wake to preserve, so I can restrict it from the start. When the group's ingestion is not a BCHttpIngestion, the URL is ignored as before and no recount is queued, since nothing has become sendable.

One alternative is to keep channelUnits_ itself sorted by inserting each new unit at its place. That would change what channelUnits() returns to its callers, and it would also change the order in which units are disabled. Both would be side effects that nobody asked for. Sorting a copy at the moment of waking leaves the stored list in adding order, and the list is short enough that the cost of the sort is negligible.

Another alternative is to do the work inside each unit, for example by delaying the low-priority ones. A unit knows nothing of its siblings, so it would need a timer or a guess. The group already holds all the units and the queue they share, which makes it the right owner of the order. Three small helpers in an unnamed namespace are enough, and the class declaration stays as it is.

For enabling, the block already runs on the queue and already works on a copy, so only the order of that copy has to change. I sort it after the lock is released and before the ingestion is enabled. The sort applies only when enabled is true. Disabling sends nothing, and with deletion it reports stored logs as failed, so I see no reason to reorder those callbacks. A visible consequence of enabling is that any callbacks the units raise while the state is applied will follow priority order too.

Thread safety needs a short check. The secret and URL paths sort on the calling thread, which reads each unit's configuration and ingestion. Both are set when the unit is constructed and are const members, so reading them away from the queue is safe. The unit list comes from channelUnits(), which copies it under the mutex. The block then holds strong references, just as the per-unit blocks do now.

A unit added while a wake is pending is not in the copied list, but it loses nothing, because adding a unit queues a recount for it. I route that recount through the same helper, so every recount in this file is queued in one way; with a single unit the behaviour is unchanged. An empty group queues nothing. In setLogUrl the base URL is set before the block is queued, so the recount cannot run ahead of the new endpoint.

Tests should pin the order and the reach of each wake. With recording storage and priorities 1, 3 and 1, a new secret and an enable should both visit the second unit first and keep the other two in adding order, while a disable should keep adding order throughout. After setLogUrl, a unit on the group's HTTP ingestion should be recounted and a unit with its own ingestion should not. A last check is that channelUnits() still returns the units in the order they were added.

@@ -4,8 +4,18 @@
  * delegate, so unit callbacks reach the group's delegates. A new unit starts in the group's
  * current enabled and discarding state. State changes, storage-size changes and pending-log
  * recounts run as blocks on the serial queue.
+ *
+ * Three calls can let the whole group send again: a new app secret, a new log URL and enabling
+ * the group. Each of them wakes its units within one block, the highest configured priority
+ * first, so that the most important logs reach the connections before the others. Units of equal
+ * priority keep the order in which they were added.
  */
 #include "BCChannelGroupDefault.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "BCBeaconIngestion.h"
 #include "BCChannelDelegate.h"
@@ -16,6 +26,41 @@
 #include "platform/dispatch/Dispatch.h"
 
 using platform::dispatch::async;
+
+namespace {
+
+using Units = std::vector<std::shared_ptr<BCChannelUnitDefault>>;
+
+// The same units, the highest configured priority first. The sort is stable, so units of equal
+// priority stay in the order of the given list. A unit's configuration never changes, so this
+// may run on any thread.
+Units highestPriorityFirst(Units units) {
+    std::stable_sort(units.begin(), units.end(), [](const auto &left, const auto &right) {
+        return left->configuration()->priority() > right->configuration()->priority();
+    });
+    return units;
+}
+
+// The units of the list that send through the given ingestion, in the order of the list. A unit
+// added with an ingestion of its own is left out.
+Units unitsSendingThrough(const std::shared_ptr<BCIngestionProtocol> &ingestion, const Units &units) {
+    Units matching;
+    std::copy_if(units.begin(), units.end(), std::back_inserter(matching),
+                 [&ingestion](const auto &unit) { return unit->ingestion() == ingestion; });
+    return matching;
+}
+
+// Queues one block that recounts the units, the highest priority first. With a block for each
+// unit, a save queued by another thread could run between two recounts and let its unit send
+// before a unit of higher priority had its turn.
+void recountOnQueue(const std::shared_ptr<platform::dispatch::Queue> &queue, Units units) {
+    if (units.empty()) return;
+    async(queue, [ordered = highestPriorityFirst(std::move(units))] {
+        for (const auto &unit : ordered) unit->checkPendingLogsAfterRecount();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<BCChannelGroupDefault> BCChannelGroupDefault::make(
     const std::shared_ptr<BCHttpClientProtocol> &httpClient, const platform::UUID &installId,
@@ -101,8 +146,9 @@
         unit->addDelegate(forwarder_);
         channelUnits_.push_back(unit);
     }
-    // The recount is queued behind any block already on the serial queue.
-    async(logsDispatchQueue_, [unit] { unit->checkPendingLogsAfterRecount(); });
+    // The recount is queued behind any block already on the serial queue. A wake of the whole
+    // group that copied the list before this unit was in it therefore misses nothing.
+    recountOnQueue(logsDispatchQueue_, {unit});
     BCLogDebug("Beacon", "Added channel unit for group %@.", configuration.groupId());
     // The add callback runs on this thread after the lock is released, so a delegate may add
     // another unit or call back into the group.
@@ -119,17 +165,21 @@
         beaconIngestion->setAppSecret(appSecret);
     }
     // A secret arriving late would otherwise leave stored logs waiting for
-    // the next enqueue.
-    for (const auto &unit : channelUnits()) {
-        async(logsDispatchQueue_, [unit] { unit->checkPendingLogsAfterRecount(); });
-    }
+    // the next enqueue. Every unit is woken, whichever ingestion it sends through.
+    recountOnQueue(logsDispatchQueue_, channelUnits());
 }
 
 void BCChannelGroupDefault::setLogUrl(const std::string &logUrl) {
-    // An ingestion that is not a BCHttpIngestion ignores the URL.
-    if (auto httpIngestion = std::dynamic_pointer_cast<BCHttpIngestion>(ingestion_)) {
-        httpIngestion->setBaseURL(logUrl);
-    }
+    // An ingestion that is not a BCHttpIngestion ignores the URL; nothing has become sendable
+    // then, so no unit is woken.
+    const auto httpIngestion = std::dynamic_pointer_cast<BCHttpIngestion>(ingestion_);
+    if (!httpIngestion) return;
+    // Set before the recounts are queued, so that they already send to the new endpoint.
+    httpIngestion->setBaseURL(logUrl);
+    // A send to a bad URL fails and leaves its logs stored, and like those that lacked a secret
+    // they would wait for the next enqueue. The endpoint of a unit with an ingestion of its own
+    // has not changed, so that unit is not woken.
+    recountOnQueue(logsDispatchQueue_, unitsSendingThrough(ingestion_, channelUnits()));
 }
 
 void BCChannelGroupDefault::setMaxStorageSize(int64_t sizeInBytes, std::function<void(bool)> completionHandler) {
@@ -155,6 +205,9 @@
             // called without the lock held.
             units = group->channelUnits_;
         }
+        // An enabled unit may send its stored logs as soon as the state is applied, so the units
+        // of higher priority come first. Disabling sends nothing and keeps the order of adding.
+        if (enabled) units = highestPriorityFirst(std::move(units));
         group->ingestion_->setEnabled(enabled, deleteData);
         for (const auto &unit : units) unit->applyEnabledStateOnQueue(enabled, deleteData);
         group->delegates_.notify(&BCChannelDelegate::channelDidSetEnabled,
@@ -162,7 +215,8 @@
     });
 }
 
-// Returns a copy, so callers can iterate without the lock while units are being added.
+// Returns a copy, so callers can iterate without the lock while units are being added. The units
+// are in the order in which they were added; a wake of the group sorts its own copy by priority.
 std::vector<std::shared_ptr<BCChannelUnitDefault>> BCChannelGroupDefault::channelUnits() const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     return channelUnits_;
